A reader that wants only some values of a message still has to supply storage for every structure and array in between. Let a structure or array item with a null destination be read past without being stored, so that the items after it still arrive correctly.

When a list is read, both the array branch and the single-structure branch look the structure up, check its size, and then give the item's pointer to `GetTrDataF`. `GetTrDataF` expects a pointer to the host form of the structure, so a null pointer is not a usable destination. An array of three `I_U32` with a null pointer makes the loop pass null, then addresses 4 and 8. A caller that does not want those values therefore needs a dummy object just to move past them.

The structure lookup already provides what a skip needs: `d.packsiz` is the size on the wire, and `FlushTrData` discards a given number of bytes. I prefer this to unpacking into a scratch buffer, which would need `d.hostsiz` bytes of aligned storage for data that nobody reads. I keep the size check ahead of the skip, because a typed null pointer still records the size of its type, so naming a type of the wrong size still gives `TR_ITEM_MISMATCH`. A skip is what the caller asked for, so it sets no soft status.

The main trap is that `FlushTrData` takes a count of 0 to mean all the data that is left. A null array with count 0 succeeds today because its loop never runs, and flushing 0 bytes would instead discard the rest of the message. The flush must therefore run only for a nonzero size. The array total is the masked count times `d.packsiz`, computed in 64 bits and compared with `h->datleft` first, so a message that is too short gives `TR_SHORT` before anything is discarded.

With the change, the null array of three `I_U32` discards 12 bytes, and a following `I_U32` holding 7 is read as 7. A null single `I_U32` discards 4 bytes. Tests should pin down both cases with an item after the skipped one, a null array of count 0 followed by another item, and a skip of 12 bytes when only 8 are left, which must return `TR_SHORT`. Items with a real pointer still go through `GetTrDataF`.

@@ -228,6 +228,15 @@
                       "ReadTrDataFVarg: array element does not match its structure");
       if (st != 0) return st;
       if (d.hostsiz > 0xFFFF) return Fail(h, TR_STRUCT_TOO_BIG, "ReadTrDataFVarg: structure too big");
+      if (it.ptr == nullptr) {
+        // Without a destination the elements are consumed but not stored. An empty array must not
+        // reach FlushTrData, which takes 0 as all that is left.
+        const std::uint64_t skip = std::uint64_t{it.count & 0xFFFFu} * d.packsiz;
+        if (skip > h->datleft) return Fail(h, TR_SHORT, "ReadTrDataFVarg: FlushTrData");
+        if (skip > 0) st = FlushTrData(h, static_cast<std::uint32_t>(skip));
+        if (st != 0) return Fail(h, st, "ReadTrDataFVarg: FlushTrData");
+        continue;
+      }
       auto* p = static_cast<std::uint8_t*>(it.ptr);
       for (std::uint32_t k = 0; k < (it.count & 0xFFFFu); ++k, p += d.hostsiz) {
         st = GetTrDataF(h, it.structid, p);
@@ -289,6 +298,14 @@
       st = ItemStruct(h, it.kind, it.hostsiz, &d, "ReadTrDataFVarg: GetTrStructData",
                       "ReadTrDataFVarg: structure item does not match its structure");
       if (st != 0) return st;
+      if (it.ptr == nullptr) {
+        // Skipped like an array without a destination; a structure may have nothing but host-only
+        // fields and so a packed size of 0.
+        if (d.packsiz > h->datleft) return Fail(h, TR_SHORT, "ReadTrDataFVarg: FlushTrData");
+        if (d.packsiz > 0) st = FlushTrData(h, d.packsiz);
+        if (st != 0) return Fail(h, st, "ReadTrDataFVarg: FlushTrData");
+        continue;
+      }
       st = GetTrDataF(h, it.kind, it.ptr);
       if (st != 0) return Fail(h, st, "ReadTrDataFVarg: GetTrDataF");
     }
